When a catalogue is read from text in memory, the reported text of an indented case line comes back without its leading blanks, although it is documented as the line as given. Return the line with its indentation, for good and failed cases alike, so that it matches the input.

The header promises that `where.text` is the line as given, without its line end. In `next`, however, `start` is read from `reader_.unread().data()` after the loop has already called `reader_.skip_blanks()`. By then the reader stands on the first byte that is not a blank, so the indentation lies before `start` and never reaches the view. The comment there says that the line lies between where the reader stood and where it stands afterwards, which is true only if the line has no leading blanks.

The beginning of the line therefore has to be noted before `skip_blanks` runs. It has to be noted again on every pass of the loop, because a pass that meets a blank line or a comment calls `skip_line` and goes on to another line. Walking backwards from the first non-blank byte would also recover the indentation, but it would need a lower bound and a second pass over the blanks. Taking the pointer in advance needs neither. I take it only when `held_` is true, because a block read from a stream may be overwritten by a later read, and the stream path returns before any text is built.

For the text `"  1 5 5 5\n"`, `where.text` is `"1 5 5 5"` today and becomes `"  1 5 5 5"`. For a failing line such as `"\t2 x\r\n"`, it is `"2 x"` today and becomes `"\t2 x"`, because `take_text` serves failed cases too. The loop that trims CR and LF from the end stays as it is. A line without indentation gives the same text as before, since both pointers then coincide.

A test should pin down an indented good case, an indented bad one, and an indented case after a comment line, where the text must not include the comment. A caller that prints or compares `where.text` will now see the leading blanks. That agrees with the header, but it is still worth checking that no caller relies on the trimmed form.

@@ -95,7 +95,11 @@
 
 bool catalogue_reader::next(square_case& c, catalogue_position& where)
 {
+    // Where the current line begins, noted before its blanks are skipped so that where.text keeps
+    // the indentation. Left null for a stream, whose block a later read may overwrite.
+    const char* line_start = nullptr;
     for (;;) {
+        if (held_) line_start = reader_.unread().data();
         const int first = reader_.skip_blanks();
         if (first == EOF) return false;
         if (!is_line_end(first) && first != '#') break;
@@ -108,11 +112,11 @@
         return true;
     }
     // In memory the reader never moves its text, so the line is what lies
-    // between where it stood and where it stands after the line.
-    const char* const start = reader_.unread().data();
+    // between line_start and where the reader stands after the line.
     // Trims the line end; it also runs on failure, so a bad line can be shown.
     const auto take_text = [&] {
-        std::string_view text(start, static_cast<std::size_t>(reader_.unread().data() - start));
+        std::string_view text(line_start,
+                              static_cast<std::size_t>(reader_.unread().data() - line_start));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         where.text = text;
     };
